There is no way to have a program's text checked without running it. Someone who writes zrvdat on a machine that has no vnxres, or who only wants to see the errors of the text, has to start a full run.

Please let `zorvik -c` and `zorvik --check` list and check the text, then stop before anything is compiled or executed. A clean check should say so on the console and in zrvlis and exit with 0. A faulty text should end as it does in a run. The help and usage texts should describe the option. A run without arguments must behave as before.

Today `run()` is one straight sequence. It prepares the signals, opens the program text and the listing, calls `parse_pass(kProgramUnit)` and goes straight on to `u91ps2(kProgramUnit)`. Nothing between those two calls lets the process stop, so a person who only wants the first pass gets everything behind it as well.

That matters because the two passes need different things. `parse_pass` reads, lists and checks the whole text, and reports all of its errors in one go. `u91ps2` reads the header of the results file before it compiles, so it needs vnxres. The check is therefore already complete in itself at the point where `parse_pass` returns, and what is missing is a way to ask for just that much.

On the command line, `--check` currently falls into the last branch of the chain on `argument`. The usage line goes to standard error and the function returns 2. Neither `-c` nor `--check` has a meaning today, so giving them one takes nothing away from a caller who uses the accepted options.

I want the check and the run to share their beginning literally, not to have two copies of it. The signal handling, the reset of the tables, the two `open_file` calls and pass 1 move under the name `read_program()`. Both `run()` and the new `check_program()` start by calling it. A second copy would sooner or later differ in the order of those steps, and the order matters: the existing comment says that standard descriptors must be occupied before the first file is opened.

A flag passed to `run()` would also work, but it puts a condition and an early end in the middle of a function whose value is that it reads as a fixed sequence. Two short functions that both end in `end_run` keep that property. I also decide against including pass 2 in the check. It would find more, but it would bring back the need for vnxres, which is the main reason to want the option. The help text has to state that limit openly: errors in what depends on vnxres, such as the names of its variables, are not found by a check.

A faulty text needs no new code. `parse_pass` returns only when it found no error; otherwise it puts "Errors detected. See listing" on the console and ends the run itself. The line after `read_program()` in `check_program()` is therefore reached only with a clean text, and I do not have to test `error_count` there. A check of a faulty text consequently exits with 1, exactly as a run does.

A clean text does need something new, because otherwise the check would end without any explicit statement that it succeeded. `report_check()` writes a blank record to the listing and then one "%inf- " message. Passing `-listing_unit` to `issue_message` sends the text to the console and then to the listing, since a negative unit means both. By then the listing is open, because a successful "LIS" makes it the target of messages. The class mark "%inf- " fits, as this is information and not an error.

For the end I use `end_run(RunEnd::kNormal)` and not a plain return from `answer`. Pass 1 leaves its scratch file open, and `end_run` closes every unit, reports a final write that fails and turns a pending signal into the right kind of death. It never returns, so the branch in `answer` needs no value of its own, and the `return 0` below still serves the help and version branches.

Take a directory with a valid zrvdat, no vnxres and no zrvlis. With the present lines, `zorvik --check` prints the usage line and gives 2, and nothing is listed. With the new lines, zrvlis holds the listing followed by a blank record and "%inf- Program checked without errors, not run", the console shows the same message, and the status is 0. A plain `zorvik` in that directory still gets past pass 1 and then fails on the missing results file with status 1, as it does now. If zrvdat has two errors in its text instead, `--check` lists both, the console gets the notice, the status is 1 and the "%inf- " message does not appear.

One edge case follows from sharing the beginning: the listing must be a new file for a check as well. A check followed by a run in the same directory therefore fails on the existing zrvlis until it is removed. I keep this, because silently replacing a listing would break a rule that the run relies on, but the help text should mention it. The exit status paragraph must cover the check too, the usage line must name the option, and the opening comment, which promises nine steps and nothing else, would become false if it stayed as it is.

Tests should pin down the clean check without vnxres, including status 0, the message in both places and the absence of any demand for the results file. They should also cover a faulty text with status 1, a check where zrvlis already exists, and both spellings of the option. An unknown argument must still give 2, now with the longer usage line. Finally, a run without arguments should produce the same listing as before, since its steps and their order do not change.

@@ -1,4 +1,5 @@
-// The run: nine steps in a fixed order, nothing else.
+// The run: nine steps in a fixed order, nothing else. The check of a program takes the first four of
+// them, up to pass 1, and ends.
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -36,7 +37,15 @@
               format_percentage((notkeys.next_value - 1) * 100.0 / kNotkeyCapacity), "%"));
 }
 
-[[noreturn]] void run() {
+// On the console and in the listing: a check that finds nothing has no other result to show.
+void report_check() {
+  write_blank_line(listing_unit);
+  issue_message(-listing_unit, "%inf- Program checked without errors, not run");
+}
+
+// What a run and a check begin with: the process is made ready, the program and its listing are
+// opened, and pass 1 reads the text. Returns only when pass 1 found no error.
+void read_program() {
   // A console that is gone, or a file that may not grow, is an error to report and no sudden death.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
@@ -50,6 +59,19 @@
   open_file(kProgramUnit, "DAT");
   open_file(kListingUnit, "LIS");
   parse_pass(kProgramUnit);
+}
+
+// The program's text alone. Pass 2 is left out because it wants the results file, which need not
+// be there yet. The scratch file of pass 1 is closed by end_run.
+[[noreturn]] void check_program() {
+  read_program();
+  report_check();
+  end_run(RunEnd::kNormal);
+}
+
+// The whole run: what pass 1 has accepted is compiled and executed.
+[[noreturn]] void run() {
+  read_program();
   u91ps2(kProgramUnit);
   // Execution may take long: the program's listing can be read meanwhile.
   flush_listing();
@@ -62,8 +84,13 @@
     "zorvik: runs the program zrvdat of the current directory over the results file vnxres.\n"
     "\n"
     "Usage: zorvik                   no arguments: the names of the files are fixed\n"
+    "       zorvik -c | --check      check the text of the program without running it\n"
     "       zorvik -h | --help       this text\n"
     "       zorvik -V | --version    version and build\n"
+    "\n"
+    "A check lists the program in zrvlis and ends there. It needs no vnxres, so it does not find\n"
+    "errors in what depends on that file, such as the names of its variables. As for a run,\n"
+    "zrvlis must not exist yet.\n"
     "\n"
     "Files:\n"
     "  zrvdat            the program\n"
@@ -73,8 +100,8 @@
     "  restxt, savtxt    results and a saving as text\n"
     "  others            one for each OUTPUT that writes; must not exist yet\n"
     "\n"
-    "Exit status: 0 the run ended without errors; 1 it did not: see the console and zrvlis;\n"
-    "2 unknown arguments.\n"
+    "Exit status: 0 the run or the check ended without errors; 1 it did not: see the console and\n"
+    "zrvlis; 2 unknown arguments.\n"
     "\n"
     "Environment: ZORVIK_NOTES=1 tells of hazards on standard error, 0 does not; without it\n"
     "a terminal is told.\n"
@@ -86,8 +113,11 @@
     std::puts("zorvik " ZORVIK_VERSION "\nbuild: " ZORVIK_BUILD);
   } else if (argument == "-h" || argument == "--help") {
     std::puts(kHelp);
+  } else if (argument == "-c" || argument == "--check") {
+    // Ends the process itself, with the exit status of a run.
+    check_program();
   } else {
-    std::fputs("usage: zorvik [-h | --help | -V | --version]\n", stderr);
+    std::fputs("usage: zorvik [-c | --check | -h | --help | -V | --version]\n", stderr);
     return 2;
   }
   return 0;
